The tests of the menus' volume slider leave gaps. The drag is tried at one position inside the track and two far outside it, so an error of a pixel at either end would go unnoticed. The system volume is read back after a single move. No test follows a dragged volume through its saving on page 3 to the menu made next, which is what a player relies on. Please cover the ends of the track, a system volume that follows several moves of one drag, and that round trip for a middle, a zero and a full volume.

The slider's rule stands in a comment beside the drag table: the volume is (x - 400) / 195, held between 0 and 1. The table tries 300, 700 and 439. The first two lie 100 and 105 pixels outside the track, so they show that the value is clamped but not where the clamping begins. Only 439 lies inside the track. An implementation that treated the last few pixels at either end as already 0 or 1 would pass all three rows.

I therefore want rows at 400, 401, 594 and 595. By the rule, 400 gives 0 and 595 gives 195 / 195, which is 1. One pixel inside, 401 gives 1 / 195, about 0.0051, and 594 gives 194 / 195, about 0.9949. These rows tell a correct limit from one that is a pixel off, because one pixel is worth far more than a tolerance of a millionth. The order of the rows matters: 439 has to stay last, since the test goes on after the loop and probably relies on the volume of 0.2 that this row leaves behind.

The system volume test has a similar weakness. It presses the knob, moves the cursor to 439, updates once and expects about 0.2 from GetWaveOutVolume. A menu that passed the volume on only at the first update of a drag would pass too. With one press followed by moves to 439, 556 and 498, the expected values are 0.2, 0.8 and about 0.5026. They go up and then down again, and each differs from the one before by far more than the tolerance of 0.01, so a stale value fails. I leave 0 and 1 out of this test, because I would first have to check how the mixer code treats the ends of its range.

The most useful addition is the round trip. The menu's starting volume and the value saved on release are two halves of one feature, and a test that looks at one half alone cannot show that they agree. If saving wrote a percentage and loading expected something else, the player would find another volume at the next opening. The new test drags the knob, releases it on page 3, reads nVolume from the profile, closes the menu and makes another one, whose m_fVolume must match the saved percentage.

The middle position needs some care. At 498 the volume is 98 / 195, about 0.50256, so the percentage is about 50.26 and becomes "50" whether it is rounded or cut. A position such as 450 gives about 25.64, where the two differ, and the test would then fix a choice that I have no reason to fix. The next menu must start at 0.5 and not at 0.50256, because only the whole percentage is kept. The positions 300 and 700 give "0" and "100", so a saved zero must come back as silence and must not be mistaken for a missing value.

The page is set to 3 just before the release. The press and the move thus happen on the page where the menu starts, and only the release depends on page 3. Each pass closes both of its menus, because the fixture holds a single menu pointer and a second Menu() would overwrite it. After the first pass the profile holds the volume saved by the pass before. That does no harm, since every pass saves a value different from the previous one, so a save that did not happen would show.

Both tests need the same step, which is to put the cursor at an x and give the menu one update. I put it into a small fixture helper, DragTo, next to OpenMenu. It does not press the knob, because the system volume test has to move several times within one drag, and a press hidden in the helper would start the drag anew at each position. The loop over the drag table sets more than the cursor's x, so I leave its body alone.

I considered folding the round trip into the test that holds the drag table. That test already follows one menu through several steps, and a loop that closes and makes menus would blur it. A separate test also says by its name what has broken when it fails. None of this calls for a change in the menu itself: the expected values follow from the track's rule and from nVolume being a whole percentage.

@@ -123,6 +123,13 @@
         // A failure here leaves this helper but not the calling test, which goes on with a menu
         // that is not open.
         ASSERT_EQ(menu->m_bOpened, 1);
+    }
+    // Puts the cursor at x and updates the menu once. The knob has to be pressed already, so that
+    // several moves can belong to one drag.
+    void DragTo(i32 x)
+    {
+        CursorX = x;
+        menu->Update(2000);
     }
     std::string Cmd(const char* name, const std::string& argument)
     {
@@ -563,7 +570,10 @@
     {
         i32 x;
         float volume;
-    } cases[] = {{300, 0.0f}, {700, 1.0f}, {439, 0.2f}};
+        // The ends of the track are tried too, and the pixel inside each; 439 stays last, for the
+        // checks after the loop.
+    } cases[] = {{300, 0.0f}, {700, 1.0f}, {400, 0.0f}, {401, 1.0f / 195.0f}, {594, 194.0f / 195.0f},
+                 {595, 1.0f}, {439, 0.2f}};
     // The volume is (x - 400) / 195, held between 0 and 1: 300 gives 0, 700 gives 1, and 439 gives
     // 39 / 195 = 0.2.
     for (const auto& c : cases)
@@ -880,6 +890,35 @@
     }
 }
 
+TEST_F(MenusTest, AVolumeSavedOnPageThreeIsTheNextMenusVolume)
+{
+    // At 498 the volume is 98 / 195, about 0.5026: the profile keeps the whole percentage, and the
+    // next menu starts from that.
+    const struct
+    {
+        i32 x;
+        const char* saved;
+        float volume;
+    } cases[] = {{498, "50", 0.5f}, {300, "0", 0.0f}, {700, "100", 1.0f}};
+    for (const auto& c : cases)
+    {
+        Menu();
+        Cmd("AddSprite", "VolumeBT Spr\\avatar.spr 0 400 300 1024 768 1 -1");
+        OpenMenu();
+        menu->OnWidgetEvent(Find("VolumeBT"), 3, 1);
+        DragTo(c.x);
+        menu->m_nMenu = 3;
+        menu->OnWidgetEvent(Find("VolumeBT"), 4, 1);
+        std::string value;
+        ASSERT_TRUE(app->GetProfileVar("Player", "nVolume", value)) << c.x;
+        EXPECT_EQ(value, c.saved) << c.x;
+        Close();
+        Menu();
+        EXPECT_NEAR(menu->m_fVolume, c.volume, 1e-6f) << c.x;
+        Close();
+    }
+}
+
 TEST_F(MenusTest, TheOpeningSoundPlaysOncePerAnimationAndClicksSoundOnceOpened)
 {
     WithSounds();
@@ -957,12 +996,15 @@
     Cmd("AddSprite", "VolumeBT Spr\\avatar.spr 0 400 300 1024 768 1 -1");
     OpenMenu();
     menu->OnWidgetEvent(Find("VolumeBT"), 3, 1);
-    CursorX = 439;
-    menu->Update(2000);
-    // -1 lies outside the range of a volume, so a value that was not filled in cannot pass.
-    float volume = -1.0f;
-    ASSERT_TRUE(GetWaveOutVolume(&volume));
-    EXPECT_NEAR(volume, 0.2f, 0.01f);
+    // One drag, up and down again: the system volume follows each move.
+    for (const i32 x : {439, 556, 498})
+    {
+        DragTo(x);
+        // -1 lies outside the range of a volume, so a value that was not filled in cannot pass.
+        float volume = -1.0f;
+        ASSERT_TRUE(GetWaveOutVolume(&volume)) << x;
+        EXPECT_NEAR(volume, static_cast<float>(x - 400) / 195.0f, 0.01f) << x;
+    }
     Close();
 }
 
